When a case fails in the write-size test or the caller's-buffer test of BNEP's data path, the output often does not say which case it was. A damaged payload is reported only as a false boolean, and the low byte of the protocol is not compared at all. Failures there should identify the case, the first wrong payload byte and the received header, so they can be diagnosed from the log.

Both tests loop over a table of cases, but only some checks carry a label. In the size test, the result check prints `c.len`, while the frame count, the frame size and the check that nothing was sent print nothing about the case. In the buffer test the label is also ambiguous: `c.len` is 1688 for both offset 0 and offset 10, and 40 for both 64-byte buffers. The assertions on the buffer itself and on the number of SDUs have no label.

The payload comparison has a different weakness. It folds all bytes into `same`, so a failure says only that `same` is false, plus the offset and length. Suppose the case with offset 10 and length 1688 arrives with payload byte 5 as 0 instead of 15. Today the output is a false value and "10 1688". With the new check, `good` stops at 5, and the message reads "payload byte 5: sent 15, received 0", under a trace that gives buf_size 0, offset 10 and len 1688. That position matters here, because a bad move within the buffer and a truncated copy would probably go wrong at different places.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to each check. One trace covers the fatal assertions as well, including the ones on the buffer before the write, and a check added later inherits it. The old `<< c.len` suffixes then become redundant. For the payload I considered comparing the whole frame as hex text, as other checks in these tests do, but 1688 bytes on each side would bury the difference. Counting the leading bytes that match gives one number to read. The streamed message is evaluated only when the check fails, and then `good` is below `c.len`. The frame length has already been asserted to be `c.len + 3`, so indexing at `3 + good` stays in range.

The header check compares the first two bytes, 0x02 and 0x86, although the protocol passed to `BNEP_WriteBuf` is 0x86DD. A frame starting 02 86 00 passes today if its payload is right. Comparing the three header bytes as the text "0286DD" catches that and prints the header actually received. The fixture's header already brings in `kit::hex`, and the compressed header carries the protocol high byte first, so the expectation holds for the present program.

In the size test, the refused cases now compare `s.size()` with 0, which accepts the same outcomes as `s.empty()` but reports how many frames leaked out. The trace there names the header kind from `c.src`, since in this table a source address goes with the general header and a null source with the compressed one. The cases, their lengths and the expected results stay as they are, so apart from the extra protocol byte the tests accept what they accept now.

@@ -61,16 +61,17 @@
                         {kThird, kOther, 1676, BNEP_SUCCESS},  {kThird, kOther, 1677, BNEP_MTU_EXCEDED},
                         {kPeer, nullptr, 1691, BNEP_MTU_EXCEDED}, {kPeer, nullptr, 1692, BNEP_MTU_EXCEDED}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.src ? "general" : "compressed") << " header, payload " << c.len);
     std::vector<UINT8> d(c.len, 0x5A);
     UINT16 r = 0;
     on_btu([&] { r = BNEP_Write(h_, c.dst, d.data(), c.len, 0x0800, c.src, FALSE); });
-    EXPECT_EQ(r, c.result) << c.len;
+    EXPECT_EQ(r, c.result);
     auto s = l2_->take_sdus(cid_);
     if (c.result == BNEP_SUCCESS) {
       ASSERT_EQ(s.size(), 1u);
       EXPECT_EQ(s[0].size(), 1691u);
     } else {
-      EXPECT_TRUE(s.empty());
+      EXPECT_EQ(s.size(), 0u) << "a refused frame was sent";
     }
   }
 }
@@ -84,6 +85,8 @@
   };
   const Case cases[] = {{0, 0, 100}, {0, 0, 1688}, {0, 10, 1688}, {64, 0, 40}, {64, 15, 40}, {0, 28, 1000}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buf_size " << c.buf_size << ", offset " << c.offset << ", len "
+                                      << c.len);
     BT_HDR *p = static_cast<BT_HDR *>(c.buf_size ? GKI_getbuf(c.buf_size) : GKI_getpoolbuf(GKI_POOL_ID_3));
     ASSERT_NE(p, nullptr);
     ASSERT_LE(sizeof(BT_HDR) + c.offset + c.len, GKI_get_buf_size(p));
@@ -92,15 +95,17 @@
     for (UINT16 i = 0; i < c.len; ++i) p->data[c.offset + i] = static_cast<UINT8>(i * 3);
     UINT16 r = 0;
     on_btu([&] { r = BNEP_WriteBuf(h_, kPeer, p, 0x86DD, nullptr, FALSE); });
-    EXPECT_EQ(r, BNEP_SUCCESS) << c.len;
+    EXPECT_EQ(r, BNEP_SUCCESS);
     auto s = l2_->take_sdus(cid_);
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(s[0].size(), c.len + 3u);
-    EXPECT_EQ(s[0][0], 0x02);
-    EXPECT_EQ(s[0][1], 0x86);
-    bool same = true;
-    for (UINT16 i = 0; i < c.len; ++i) same &= s[0][3 + i] == static_cast<UINT8>(i * 3);
-    EXPECT_TRUE(same) << c.offset << " " << c.len;
+    // The compressed header: its type, then the protocol high byte first.
+    EXPECT_EQ(kit::hex(s[0].data(), 3, ""), "0286DD");
+    // Payload bytes that arrived right before the first wrong one.
+    UINT16 good = 0;
+    while (good < c.len && s[0][3 + good] == static_cast<UINT8>(good * 3)) ++good;
+    EXPECT_EQ(good, c.len) << "payload byte " << good << ": sent " << (good * 3) % 256 << ", received "
+                           << static_cast<int>(s[0][3 + good]);
   }
   // Refusals free the caller's buffer.
   BT_HDR *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_3));
